The tests of tarvors-cli history compare only some of the six stored periods in full. A wrong amount in the 2015 CSV row, a JSON figure printed under the wrong period, or wrong numbers on most lines of the terminal table would go unnoticed. Please have each stored period's figures checked in the JSON, the CSV and the terminal table, and each period's label checked in the chart files. Also check that a chart leaves the printed CSV and JSON unchanged, and that a missing display does not alter what is printed. Existing checks must stay.

The suite stores six periods, but its checks on printed output are uneven. The JSON test compares one complete object, held in `full`, and then looks for a handful of single members anywhere in the output. The terminal table test looks for three cells on `lines[3]` and for the dates alone on `lines[5]`. The chart test names three labels, although there are six periods. Each check is sound, but together they leave many printed figures unexamined.

The member search in the JSON test shows the weakness best. It asks whether `r.out` contains `"Jvw_po_180": 3333333333333.33,` and never says which object has to hold it. If the command printed that amount in the 2014 object instead of the 2015 one, the search would still succeed. The same goes for `"Jvl_pw": null,`, which the period without any rows satisfies on its own, whatever the other objects contain.

The CSV has a similar gap. The test requires seven lines and the right header, and it checks the row of the full year 2013. The row for 2015 carries the largest amounts. If it printed 10000000000000.00 instead of 9999999999999.99, the line count and the header would still be right, and I know of no other CSV check that reads that row. That is precisely the rounding error to be expected when an amount passes through a careless conversion.

I need an expected value for each figure of each period. Typing out six complete JSON objects, six rows and six table lines would give three copies of the same data, and all three would need changing whenever the fixture does. The program already has `data::readHistory`, which returns the periods in date order, and `data::plainText`, which gives a figure in the form meant for files. I use these two to build the expectations.

That choice has one drawback: if the library read a figure wrongly, the command and the expectation would probably agree on the wrong value. So I keep the existing literal checks and add a few to the CSV test. The first half of 2013 is written out as a whole row. The 2012 and 2015 rows get a literal beginning and a literal end. The literals tie the figures to what the fixture stores, and the library comparison then covers each complete row.

For 2012 and 2015 I leave a gap between the literal beginning and end on purpose. The fixture stores NULL for the count and amount of terminated loans in both periods, and the documentation of `LoanFigure` speaks only of a period with no row, not of a row with an empty cell. I don't want to settle that question here by a guess. Those two fields are therefore compared with what `plainText` gives, and the literals cover the fields around them.

The reading has to happen in `SetUpTestSuite`, before `db.detach()`. The comment there says that the embedded engine locks the file for one process, so the test cannot hold the database open while the command runs. I read the periods straight after `storePeriods`, in a read-only snapshot transaction with a block of its own, so the transaction ends before the detach. The result goes into a static member beside `home`, because the tests need it for as long as they need the folder.

For JSON, I build the object as text, not as a `QJsonObject`. Parsing would turn the numbers into doubles and lose both the two decimals and the exactness of the largest amounts. An empty `plainText` becomes `null`, and the other values appear without quotation marks. Each object is searched for from the end of the previous one, which also checks the order. I do not assert what stands between two objects, since that separator is not part of the figures.

With this in place, the misplaced 3333333333333.33 no longer passes. The expected object for 2014 has `"Jvw_po_180": 0.00`, so an output with the 2015 amount there does not contain that object, and the test stops with the period's label in its trace. For the CSV, an output of 10000000000000.00 in the 2015 row fails both the literal beginning and the comparison with `csvLine`.

The terminal table needs different treatment, because it is written for a reader and uses a decimal comma and U+00A0 between thousands. `data::shownText` would give that form, but it depends on the locale, and the test process may well run in another one than the command. Instead, I cut off the period's label, split the rest at ordinary spaces and convert each cell to the file form. For the first half of 2013, the cell `600,29` becomes 600.29 and `1 000 300,50`, with its U+00A0 separators, becomes 1000300.50. The existing cell checks still cover the separators themselves.

Splitting at spaces skips empty cells, so this comparison shows which figures a line carries and in what order, but not under which heading an isolated figure stands. The expected list contains the figures whose column has `inTable` set and whose value is not missing. The period without rows yields an empty list, which agrees with the check that its line holds only its dates. I think this is a fair limit, because anything more would require assumptions about column widths.

For the charts, I replace the three labels by six in one helper that both chart tests share. The additional ones are the plain last days 2013-06-30, 2014-12-31 and 2015-12-31. Only the two periods ending on 2013-12-31 need the second line with the start month. A chart that left out the 2015 bar's label would satisfy the present list, whereas the SVG and PDF checks would now reject it. The PNG check probably still examines the picture and not its texts, so the labels matter for the other two formats.

The chart option also has to leave standard output alone. The present chart test only counts seven newlines in the CSV, so a row with wrong figures beside a chart would pass. A new test runs the command with and without `--chart`, for CSV and for JSON, and requires identical output. In the test without a display I compare each run with one on the offscreen platform that also asks for a chart. That way I assert that the environment changes nothing, without assuming what the default format prints beside a chart.

The main thing to confirm when running this is that the table carries exactly the columns marked `inTable`, as the comment on that field says. The rest follows from the fixture or from checks that already hold. The program itself does not change, and no existing expectation is weakened: the three former labels are part of the six, and the literal object, the member search and the cell checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "data/History.h"
 #include "data/Schema.h"
@@ -53,6 +54,14 @@
         fb::Database db;
         db.attach(p);
         historytest::storePeriods(db);
+        {
+            // Read back while this process still has the file: the tests compare what the command
+            // prints with these periods. The transaction ends with the block, before the detach.
+            fb::Transaction tr(db, fb::Isolation::ReadOnlySnapshot);
+            tr.start();
+            stored = data::readHistory(tr);
+        }
+        ASSERT_EQ(stored.size(), 6u);
         db.detach();
     }
     // Deleting the QTemporaryDir removes the folder and every file the tests wrote into it.
@@ -66,6 +75,8 @@
 
     // Static so the folder outlives each test and is shared by all of them.
     static inline std::unique_ptr<QTemporaryDir> home;
+    // The six stored periods in date order, as data::readHistory gives them.
+    static inline std::vector<data::PeriodHistory> stored;
 };
 
 // Field names in output order: the period bounds od and do, then each history column's key. JSON
@@ -76,6 +87,62 @@
     for (const data::HistoryColumn& c : data::historyColumns())
         keys << c.key;
     return keys;
+}
+
+// A period's row of the CSV: its dates, then every figure; a missing figure is an empty field.
+QString csvLine(const data::PeriodHistory& p)
+{
+    QStringList fields{p.first.toString(Qt::ISODate), p.last.toString(Qt::ISODate)};
+    for (const data::HistoryColumn& c : data::historyColumns())
+        fields << data::plainText(c, p);
+    return fields.join(',');
+}
+
+// A period's object of the JSON as raw text, indentation included: figures are bare numbers and a
+// missing one is null.
+QString jsonObject(const data::PeriodHistory& p)
+{
+    QStringList members{QStringLiteral("    \"od\": \"%1\"").arg(p.first.toString(Qt::ISODate)),
+                        QStringLiteral("    \"do\": \"%1\"").arg(p.last.toString(Qt::ISODate))};
+    for (const data::HistoryColumn& c : data::historyColumns()) {
+        QString figure = data::plainText(c, p);
+        if (figure.isEmpty())
+            figure = QStringLiteral("null");
+        members << QStringLiteral("    \"%1\": %2").arg(c.key, figure);
+    }
+    return QStringLiteral("  {\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
+}
+
+// The figures the terminal table has to show for a period, from left to right, in the form of the
+// files; missing ones are left out.
+QStringList expectedTableFigures(const data::PeriodHistory& p)
+{
+    QStringList figures;
+    for (const data::HistoryColumn& c : data::historyColumns()) {
+        const QString figure = data::plainText(c, p);
+        if (c.inTable && !figure.isEmpty())
+            figures << figure;
+    }
+    return figures;
+}
+
+// The figures found on a period's line of the terminal table, brought to the form of the files:
+// no U+00A0 between thousands and a decimal point. Only ordinary spaces separate the cells, so
+// empty cells leave no trace.
+QStringList tableFigures(const QString& line, const data::PeriodHistory& p)
+{
+    QStringList figures = line.mid(p.label().size()).split(' ', Qt::SkipEmptyParts);
+    for (QString& figure : figures)
+        figure.remove(QChar(0x00a0)).replace(',', '.');
+    return figures;
+}
+
+// What the chart writes under its bars, one label per stored period. The two periods ending
+// 2013-12-31 carry a second line with their start month.
+QStringList chartLabels()
+{
+    return {"2012-12-31", "2013-06-30", "2013-12-31\nod 01/2013", "2013-12-31\nod 07/2013", "2014-12-31",
+            "2015-12-31"};
 }
 
 // One object per period in date order, every figure under its field name; the numbers as written
@@ -134,6 +201,16 @@
     "kapital": 1000300.50
   })");
     EXPECT_TRUE(r.out.contains(full)) << r.out.toStdString();
+    // Every stored period has its own object with its own figures. Each search starts where the
+    // previous object ended, so the objects must also follow in date order.
+    qsizetype from = 0;
+    for (const data::PeriodHistory& p : stored) {
+        SCOPED_TRACE(p.label().toStdString());
+        const QString object = jsonObject(p);
+        const qsizetype at = r.out.indexOf(object, from);
+        ASSERT_GE(at, 0) << "expected\n" << object.toStdString() << "\nin\n" << r.out.toStdString();
+        from = at + object.size();
+    }
     // Values beyond double precision and a null count must appear exactly as written.
     for (const char* member : {"\"Jvw_poz_akt\": 9999999999999.99,", "\"Jvw_po_180\": 3333333333333.33,",
                                "\"udzial_zaleglych\": 33.33,", "\"udzial_zaleglych\": 0.12,", "\"Jvl_pw\": null,"})
@@ -152,6 +229,24 @@
     ASSERT_EQ(lines.takeLast(), "");
     ASSERT_EQ(lines.size(), 7) << r.out.toStdString();
     EXPECT_EQ(lines[0], allKeys().join(','));
+    // Each row carries the figures of its own period.
+    qsizetype row = 1;
+    for (const data::PeriodHistory& p : stored) {
+        SCOPED_TRACE(p.label().toStdString());
+        EXPECT_EQ(lines[row++], csvLine(p));
+    }
+    // The rows below are also written out, so that they do not rest on the library's reading.
+    // The first half of 2013 has every figure.
+    EXPECT_EQ(lines[2], "2013-01-01,2013-06-30,7,600.29,10,100000.00,6,60000.00,2,15000.50,2,24999.50,1,5000.00,"
+                        "1,3000.00,10.00,3.00,45.00,1000300.50");
+    // 2012 has no loans granted, and its arrears share of 0.125 is rounded half-even.
+    EXPECT_TRUE(lines[1].startsWith("2012-07-01,2012-12-31,,,2,8.00,1,7.99,1,0.01,0,0.00,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",0,0.00,0.00,0.00,0.12,250000.00")) << lines[1].toStdString();
+    // 2015 has the largest amounts the columns hold, and no capital.
+    EXPECT_TRUE(lines[6].startsWith("2015-01-01,2015-12-31,,,3,9999999999999.99,2,6666666666666.66,0,0.00,"
+                                    "1,3333333333333.33,"))
+        << lines[6].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(",0,0.00,0.00,0.00,33.33,")) << lines[6].toStdString();
     // This period carries only its first two figures. With k keys, 4 filled fields are followed by
     // k-4 commas, giving k fields in all.
     EXPECT_EQ(lines[3], "2013-01-01,2013-12-31,4,47000.00" + QString(allKeys().size() - 4, ','));
@@ -185,6 +280,15 @@
         EXPECT_TRUE(lines[3].contains(QString::fromUtf8(cell))) << cell << "\n" << lines[3].toStdString();
     // The empty period's line holds only its dates, padded to the table width.
     EXPECT_EQ(lines[5].trimmed(), QString::fromUtf8("2013-07-01 – 2013-12-31"));
+    // Below the two heading lines, each period's line starts with its dates and carries its own
+    // figures in the order of the columns.
+    qsizetype row = 2;
+    for (const data::PeriodHistory& p : stored) {
+        SCOPED_TRACE(p.label().toStdString());
+        const QString& line = lines[row++];
+        EXPECT_TRUE(line.startsWith(p.label())) << line.toStdString();
+        EXPECT_EQ(tableFigures(line, p), expectedTableFigures(p)) << line.toStdString();
+    }
 }
 
 TEST_F(CliHistory, ChartInTheFormatItsEndingNames)
@@ -208,9 +312,23 @@
         // chart was saved.
         EXPECT_EQ(r.out.count('\n'), 7) << "the history is printed too";
         EXPECT_EQ(r.err, "Wykres zapisany w pliku " + file + "\n");
-        // Labels of the two periods ending 2013-12-31 carry a second line with their start month.
-        historytest::expectChartFile(file, c.format,
-                                     {"2012-12-31", "2013-12-31\nod 01/2013", "2013-12-31\nod 07/2013"});
+        historytest::expectChartFile(file, c.format, chartLabels());
+    }
+}
+
+// The chart comes on top of the printed history: standard output is the same to the last
+// character with --chart and without it.
+TEST_F(CliHistory, ChartLeavesThePrintedHistoryAsItIs)
+{
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
+        SCOPED_TRACE(format.toStdString());
+        const CliResult plain = cli({"--format", format});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const QString file = home->filePath("obok-" + format + ".svg");
+        const CliResult charted = cli({"--format", format, "--chart", file});
+        ASSERT_EQ(charted.exitCode, 0) << charted.err.toStdString();
+        EXPECT_EQ(charted.out, plain.out);
+        historytest::expectChartFile(file, print::ChartFormat::Svg, chartLabels());
     }
 }
 
@@ -218,7 +336,9 @@
 // same, in every format.
 TEST_F(CliHistory, ChartWithoutADisplay)
 {
-    const QStringList labels{"2012-12-31", "2013-12-31\nod 01/2013", "2013-12-31\nod 07/2013"};
+    // The same command on the offscreen platform, whose output the runs below must repeat.
+    const CliResult offscreen = cli({"--chart", home->filePath("offscreen.png")});
+    ASSERT_EQ(offscreen.exitCode, 0) << offscreen.err.toStdString();
     int n = 0;
     // Each no-display environment is tried with all three formats.
     for (const testsupport::NoDisplay& c : testsupport::noDisplayCases()) {
@@ -234,7 +354,8 @@
                 QStringLiteral(TARVORS_BINARY_DIR "/src/cli/tarvors-cli"), {"history", "--chart", file}, env);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(r.err, "Wykres zapisany w pliku " + file + "\n");
-            historytest::expectChartFile(file, format, labels);
+            EXPECT_EQ(r.out, offscreen.out) << "the output depends on the display";
+            historytest::expectChartFile(file, format, chartLabels());
         }
     }
 }
